When the keepabove settings page tests fail, they often say too little. A failed check on a message container does not tell which container it was, which band it stands in or which window calls it received. If no plug-in or page is created, or a check box is missing from the page, the settings and apply tests use a null pointer and crash. The task-bar test also reads the last event without knowing that one was recorded. These cases should end as ordinary test failures that state what was wrong. What the tests expect must stay as strict as it is now.

These tests check real behaviour, but several of them assume that the setup before the check has worked. openPage() takes whatever createKeepAbove() returns and calls createConfigWindow() on it directly. The tests then call findChild() on the returned page and use the resulting check box in the same expression or on the next line. If any of those steps gives null, the process probably dies from a null dereference, and the remaining test functions never run.

The second weakness is in the loops over the containers. They compare calls.size(), insertAfter and the band with QCOMPARE, which reports the two values and the source line. The line is the same for every pass of the loop, so the report does not say which container failed. Band is a plain enum class without meta-object information, so QCOMPARE can at best show a number for it, and depending on the Qt version probably no value at all.

Suppose that applying an unchanged page repositions container 0 but skips container 1. Today applyUnchangedReapplies() stops at the size comparison with an actual value of 0 and an expected value of 1. Somebody reading that cannot tell whether the plug-in missed every container or only the last one. That difference is the first thing to know when looking for the cause.

I want a helper that turns the state of one container into text: its index in containers, its band by name, the number of SetWindowPos calls, and the insertAfter and flags of each call. For the example above, the message becomes "container 1 in band Normal, SetWindowPos calls: 0". If container 0 instead received a call with HWND_NOTOPMOST followed by one with HWND_TOPMOST, both with flags 0x3, and ended up topmost, the message reads "container 0 in band Topmost, SetWindowPos calls: 2; insertAfter -2, flags 0x3; insertAfter -1, flags 0x3".

The container checks then become QVERIFY2 with this description as the message. QVERIFY2 also prints the condition as written, so the expected value stays readable in the output, while the description supplies the actual one. Each condition tests the same equality as the QCOMPARE it replaces, so no check becomes weaker. The order stays the same too: calls.size() is still checked before calls[0] is read.

One alternative is to keep QCOMPARE and give Band its own toString() overload. That would name the band, but it would still not identify the container, and it would have to live in the namespace of the simulated desktop. Another is to print the index before each pass of the loop, but that adds output to successful runs as well. A description attached to the failing check says everything in one place and stays silent otherwise.

The helper reads the window through sim.window() and not through band(), because band() dereferences the result without checking it. If the simulated desktop does not know the container, the text says that it is not on the desktop. An unknown window has no recorded calls either, so the size check, which comes first in the loops that look at calls, is the one that fails and shows this text.

For the null cases I use the QVERIFY style that the file already has. openPage() returns a pointer, so it cannot use QVERIFY itself, since that macro returns without a value. It therefore returns null when there is no plug-in, and writes a warning first, because a null page alone would not show whether the plug-in or its page was missing. When createConfigWindow() returns null, openPage() already passes that on unchanged, so only the tests need to look at it.

Each of the tests that apply or read the settings then verifies page before using it, and verifies each check box that it looks up. In showsSettings() I keep the two boxes in separate variables with separate checks, so the failed statement is either inTaskBox or containerBox. A combined condition would only say that at least one of them is missing. With the settings text "InTask=true\n", a working page still shows true and false, as before.

The task-bar test has a similar gap that involves no pointer. It calls back() on the vector returned by host->of(EventShowInTaskbar), and back() on an empty vector is undefined behaviour. If applying changed the window style but sent no event, the test might crash or compare garbage with 1u. I store the vector, verify that it is not empty, and then compare the payload of the last element. I do not require exactly one event here, because this test only asks about the final payload.

Some limits are deliberate. The check on containers[0] before applying still covers that one container, and it only gains the description. The comparison after unticking the box still looks at the band alone: the log then also holds the calls from the first apply, so demanding one call would be wrong there. The description lists all of those calls, which is useful in exactly that situation. Building the text on successful passes, as some Qt versions do, costs little for two containers, and it changes nothing on the desktop.

No new test function is needed, since the subject here is how the existing ones fail. With the plug-in working as it does, the added checks follow from what the tests already rely on: they already use the page, the boxes and the last event successfully. To try the messages, it is enough to change an expected value locally, for example HWND_TOPMOST to HWND_BOTTOM in applyContainerBox(), and confirm that the failure names container 0 with insertAfter -1. Nothing outside this test class has to change.

@@ -31,7 +31,11 @@
     void applyInTaskBox();
 
 private:
-    // Creates the plug-in from the settings text and returns a page owned by settingsDialog.
+    // The container's index, band and SetWindowPos calls as text for QVERIFY2. The checks run in
+    // loops, where the line number alone does not tell which container failed.
+    QByteArray describe(Container* c) const;
+    // Creates the plug-in from the settings text and returns a page owned by settingsDialog, or
+    // null when there is no plug-in or no page.
     // Without an argument the plug-in gets a null pointer, which has to give the defaults just as
     // an empty text does.
     QWidget* openPage(const char* settings = nullptr);
@@ -79,9 +83,43 @@
     desktop.reset();
 }
 
+QByteArray TestKeepAboveCfg::describe(Container* c) const
+{
+    const QByteArray name = "container " + QByteArray::number(int(containers.indexOf(c)));
+    // Not through band(), which needs the window to exist.
+    const auto* window = desktop->sim.window(win::WindowBridge::handle(c));
+    if (!window)
+        return name + " is not on the desktop";
+
+    QByteArray text = name + " in band ";
+    switch (window->band) {
+    case Band::Bottom:
+        text += "Bottom";
+        break;
+    case Band::Normal:
+        text += "Normal";
+        break;
+    case Band::Topmost:
+        text += "Topmost";
+        break;
+    }
+    const auto calls = desktop->calls(c);
+    text += ", SetWindowPos calls: " + QByteArray::number(qulonglong(calls.size()));
+    for (const auto& call : calls) {
+        // Signed, so that HWND_TOPMOST reads as -1 and HWND_NOTOPMOST as -2.
+        text += "; insertAfter " + QByteArray::number(qlonglong(win::idFromHwnd(call.insertAfter)));
+        text += ", flags 0x" + QByteArray::number(call.flags, 16);
+    }
+    return text;
+}
+
 QWidget* TestKeepAboveCfg::openPage(const char* settings)
 {
     plugin = createKeepAbove(settings);
+    if (!plugin) {
+        qWarning("keepabove: the create function returned no plug-in");
+        return nullptr;
+    }
     QWidget* page = plugin->createConfigWindow(settingsDialog);
     // Creating the plug-in may already move windows or send events. Clearing afterwards lets the
     // tests expect exact counts, such as one call per container, from applyPage() alone.
@@ -158,8 +196,13 @@
     QFETCH(bool, container);
 
     QWidget* page = openPage(settings.constData());
-    QCOMPARE(page->findChild<QCheckBox*>("chkInTask")->isChecked(), inTask);
-    QCOMPARE(page->findChild<QCheckBox*>("chkContainer")->isChecked(), container);
+    QVERIFY(page);
+    auto* inTaskBox = page->findChild<QCheckBox*>("chkInTask");
+    QVERIFY(inTaskBox);
+    auto* containerBox = page->findChild<QCheckBox*>("chkContainer");
+    QVERIFY(containerBox);
+    QCOMPARE(inTaskBox->isChecked(), inTask);
+    QCOMPARE(containerBox->isChecked(), container);
 
     // Applying what is shown changes no setting.
     QVERIFY(applyPage(page));
@@ -173,6 +216,7 @@
 void TestKeepAboveCfg::applyUnchangedReapplies()
 {
     QWidget* page = openPage();
+    QVERIFY(page);
     QVERIFY(applyPage(page));
 
     // Applying sends both events and repositions each container even though no box was changed.
@@ -180,8 +224,8 @@
     QCOMPARE(host->of(EventShowInTaskbar).size(), 1u);
     for (Container* c : containers) {
         const auto calls = desktop->calls(c);
-        QCOMPARE(calls.size(), 1u);
-        QCOMPARE(calls[0].insertAfter, win::HWND_NOTOPMOST);
+        QVERIFY2(calls.size() == 1u, describe(c).constData());
+        QVERIFY2(calls[0].insertAfter == win::HWND_NOTOPMOST, describe(c).constData());
     }
     // The main window was in place already.
     QVERIFY(desktop->calls(main).empty());
@@ -191,25 +235,27 @@
 void TestKeepAboveCfg::applyContainerBox()
 {
     QWidget* page = openPage();
+    QVERIFY(page);
     auto* box = page->findChild<QCheckBox*>("chkContainer");
+    QVERIFY(box);
 
     box->setChecked(true);
     // Ticking the box moves no window; that happens on applying.
-    QCOMPARE(desktop->band(containers[0]), Band::Normal);
+    QVERIFY2(desktop->band(containers[0]) == Band::Normal, describe(containers[0]).constData());
     QVERIFY(applyPage(page));
     for (Container* c : containers) {
         const auto calls = desktop->calls(c);
-        QCOMPARE(calls.size(), 1u);
-        QCOMPARE(calls[0].insertAfter, win::HWND_TOPMOST);
-        QCOMPARE(calls[0].flags, 0x3u);
-        QCOMPARE(desktop->band(c), Band::Topmost);
+        QVERIFY2(calls.size() == 1u, describe(c).constData());
+        QVERIFY2(calls[0].insertAfter == win::HWND_TOPMOST, describe(c).constData());
+        QVERIFY2(calls[0].flags == 0x3u, describe(c).constData());
+        QVERIFY2(desktop->band(c) == Band::Topmost, describe(c).constData());
     }
     QCOMPARE(plugin->getConfig(), std::string("ContainerKeepAbove=true\n"));
 
     box->setChecked(false);
     QVERIFY(applyPage(page));
     for (Container* c : containers)
-        QCOMPARE(desktop->band(c), Band::Normal);
+        QVERIFY2(desktop->band(c) == Band::Normal, describe(c).constData());
     // Back at the default the key disappears from the text and is not written as false.
     QCOMPARE(plugin->getConfig(), std::string());
 }
@@ -217,17 +263,22 @@
 void TestKeepAboveCfg::applyInTaskBox()
 {
     QWidget* page = openPage();
+    QVERIFY(page);
+    auto* box = page->findChild<QCheckBox*>("chkInTask");
+    QVERIFY(box);
     // The whole extended style is compared, so the two task-bar styles must replace each other:
     // having both bits set would fail here and below.
     QCOMPARE(desktop->exStyle(main), win::WS_EX_TOOLWINDOW);
 
-    page->findChild<QCheckBox*>("chkInTask")->setChecked(true);
+    box->setChecked(true);
     QVERIFY(applyPage(page));
     QCOMPARE(desktop->exStyle(main), win::WS_EX_APPWINDOW);
-    QCOMPARE(host->of(EventShowInTaskbar).back().payload, 1u);
+    const auto shown = host->of(EventShowInTaskbar);
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back().payload, 1u);
     QCOMPARE(plugin->getConfig(), std::string("InTask=true\n"));
 
-    page->findChild<QCheckBox*>("chkInTask")->setChecked(false);
+    box->setChecked(false);
     QVERIFY(applyPage(page));
     QCOMPARE(desktop->exStyle(main), win::WS_EX_TOOLWINDOW);
 }
